Several AppSettings tests cannot tell a value that was kept or corrected from the built-in default. The time-out test loads into fresh settings, where 300 ms is both the default and the expected result for low input. The result of save is discarded, and setData has no test. Please check loads into settings that already hold other values: refused work modes and ports, sections of the wrong type, unreadable files and a complete saved file. Also check what save reports on success and failure, and that setData publishes the whole value. A test file that cannot be written should fail its test.

The weakness is easiest to see in the time-out test. Each row builds a fresh `AppSettings`, loads a small JSON file and compares `Connection.Timeout` with an expected number. The fixture works with 300 ms as the default time-out, and 300 is also the lower limit, `kMinTimeoutMs`. So whenever a row expects a low value to be raised to 300, the object already holds 300 before the load begins.

Take a file whose time-out is 0. Today the settings start at 300, the load raises 0 to 300 and the check passes. A loader that ignored the key altogether would also leave 300, so the check would pass just as well. If the settings start at 450, a correct load still gives 300, while a loader that ignores the key leaves 450 and fails. The same holds for 299, which the comment in that test says rises to 300.

The same ambiguity probably affects the existing checks on refused values, since they also seem to load into fresh settings. The intended rule is that a number out of range leaves the value as it was. From fresh settings, "left as it was" and "put back to the default" give the same answer. In a running program the user has usually changed something, so the difference between the two matters there.

I therefore want one set of values that stands for settings in use. The save and load test already has such a set inside a lambda: language 1, work mode 3, connection type 2, port 5001, a time-out of 450 and two partner devices. Moving it into a small function next to the fixture lets the other tests share it. `update` takes a `std::function` over `AppSettingsData&`, so the function can be passed to it directly, and it can also be called on a plain value.

With that in place, a table of refused values can start from work mode 3 and port 5001. A file with work mode 4 is the nearest case past the valid range, because the header gives 0 to 3 as the modes. The expected result is 3, whereas a loader that fell back to the default would give 1. Port 65536 is the nearest port past 16 bits and has to leave 5001, while 65535 should be taken. The two ports together fix the upper limit from both sides.

Two more rows check that a refusal stays local. A refused port next to a valid address in the same section should still let the address through, and a refused work mode should not stop the connection section from loading. I expect the loader to treat each key separately, so these rows describe what it probably does already. They would catch a later rewrite that gives up at the first bad number.

In that table I compare the language, the work mode and the connection's type, port and address, and not the whole `AppSettingsData`. Those are the fields the rows are about, and a failure then names the field directly. For a missing file, an empty file or text that does not parse, the whole value is the right comparison, because such a load has nothing to take over. There I store the data first and compare all of it after each attempt.

The saved file deserves a similar check from the other direction. The round trip currently loads into a second object that starts from defaults, which proves that the fields reach the disk and come back. It does not show that a list already in memory is replaced instead of extended. A third object that already lists one partner device, and then loads the same file, has to end up equal to the settings that were saved. If the loader appended, it would hold three devices instead of two.

The partner test has a smaller gap of the same kind. After loading a file whose device list is an object instead of an array, it checks only that there are still three devices. Three altered devices would satisfy that. Comparing with the list taken from the first load pins the contents as well, and the size check can stay beside it.

`save` returns a bool, and its header comment says that it is false when the file could not be written. The tests throw that result away, and one comment even calls a save into a missing folder a silent no-op. It is silent only if the caller ignores the result. I want the successful calls to expect true and the missing folder to expect false, with the comment corrected to match.

A second kind of failure is worth having, because a missing parent folder is only one way to fail. A target path that is itself a folder works without changing permissions, so it also behaves the same for a privileged user. The save should return false and the folder should still be there. In the same test, saving twice to one path and loading the result shows that the later values are the ones on disk.

`setData` stands next to `update` in the header but is not exercised in this file. A test can take a snapshot, hand over a complete changed value and then check three things: `data` and a new snapshot both equal that value, the earlier snapshot still equals the old data, and changing the caller's own copy afterwards has no effect. I start the value from `settings.data()`, so the edition matches the fixture and the comparison does not depend on the build's default edition.

The helper that writes test files needs attention too, because the new tests raise the cost of a silent failure. `writeFile` ignores the results of `open` and `write`. If the file were never created, the load would find nothing, and every row that expects a value to be kept would pass without testing anything. Checking both results closes that hole. I use `EXPECT_TRUE` and `EXPECT_EQ` there, because the fatal `ASSERT` macros cannot be used in a function that returns a `QString`.

I considered reusing the fixture's single `settings` object for the rows of the refused values, which would save some construction. Then a row that is accepted, such as port 65535, would change the start of the rows after it, and their expectations would depend on the order. A new object per row avoids that. The production code needs no change for any of this, since the checks follow the behaviour that the header and the existing tests describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppSettings from reading a JSON file to switching the application's language. The
  * fixture tests write JSON into a temporary folder, load it and compare the values, covering
- * defaults, values of the wrong type, range limits, the file history, the partner list and edits
- * made while another thread reads. The language tests use no fixture, because they act on
+ * defaults, values of the wrong type, range limits, loads into settings already in use, the result
+ * of a save, the file history, the partner list, whole values set at once and edits made while
+ * another thread reads. The language tests use no fixture, because they act on
  * translators installed in the one QCoreApplication that the whole process shares. They need the
  * .qm files beside the test program, and they drop their settings object before checking that its
  * translators are gone.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Stands for settings that somebody has worked with: every field but the edition gets a value other
+// than its default, so a field that is lost or reset shows. The time-out of 450 lies within
+// 300..3000, so loading does not alter it.
+void fillAsInUse(AppSettingsData& d) {
+  d.langType = 1;
+  d.WorkMode = 3;
+  d.Connection = ConnectionSettings{2, "10.9.8.7", 5001, "ttyUSB0", 921600, 450};
+  d.lastOpenFilePath = QStringLiteral("/home/tech/params");
+  d.PartnerNetwork = PartnerNetworkSettings{
+      {{"10.0.0.7", "SN7", 6000}, {"10.0.0.8", "", 6100}}, "10.0.0.8", "10.0.0.8"};
+}
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   // Opening with WriteOnly empties an existing file, so a loop can reuse one name for every row.
@@ -29,8 +42,10 @@
   QString writeFile(const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Without its file a load changes nothing, and a test that expects values to be kept would pass
+    // without having tested anything.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
     return path;
   }
 
@@ -117,6 +132,59 @@
   }
 }
 
+// From fresh settings a value that is kept looks the same as one that is reset to its default. Here
+// every row starts from the values of fillAsInUse, so a refused one has to leave those in place.
+TEST_F(AppSettingsTest, RefusedValuesKeepTheOnesInUse) {
+  struct Case {
+    const char* name;
+    QByteArray json;
+    int langType, workMode, type, port;
+    QString ip;
+  };
+  const QString ip = QStringLiteral("10.9.8.7");
+  // Columns after the JSON are language, work mode, connection type, port and address.
+  const Case cases[] = {
+      {"first work mode past the list", R"({"WorkMode": 4})", 1, 3, 2, 5001, ip},
+      {"negative work mode", R"({"WorkMode": -1})", 1, 3, 2, 5001, ip},
+      {"first port past 16 bits", R"({"Connection": {"Port": 65536}})", 1, 3, 2, 5001, ip},
+      {"negative port", R"({"Connection": {"Port": -1}})", 1, 3, 2, 5001, ip},
+      {"the largest port is taken", R"({"Connection": {"Port": 65535}})", 1, 3, 2, 65535, ip},
+      {"connection as a number", R"({"Connection": 5})", 1, 3, 2, 5001, ip},
+      {"language as an array", R"({"Lang": []})", 1, 3, 2, 5001, ip},
+      {"a refused port does not stop the address",
+       R"({"Connection": {"IP": "10.1.2.3", "Port": 70000}})", 1, 3, 2, 5001, "10.1.2.3"},
+      {"a refused work mode does not stop the port",
+       R"({"WorkMode": 7, "Connection": {"Port": 5000}})", 1, 3, 2, 5000, ip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New settings for each row, since an accepted value would change the start of the next one.
+    AppSettings used(2, dir.path());
+    used.update(fillAsInUse);
+    used.load(writeFile("case.json", c.json));
+    const AppSettingsData d = used.data();
+    EXPECT_EQ(d.langType, c.langType);
+    EXPECT_EQ(d.WorkMode, c.workMode);
+    EXPECT_EQ(d.Connection.Type, c.type);
+    EXPECT_EQ(d.Connection.Port, c.port);
+    EXPECT_EQ(d.Connection.IP, c.ip);
+  }
+}
+
+// A file that is missing or does not parse has nothing to offer, so the whole value stays.
+TEST_F(AppSettingsTest, AFailedLoadKeepsEverythingInUse) {
+  settings.update(fillAsInUse);
+  const AppSettingsData used = settings.data();
+  settings.load(dir.filePath("missing.json"));
+  EXPECT_EQ(settings.data(), used);
+  const QByteArray texts[] = {"", "no json", R"({"WorkMode": 1,)"};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.constData());
+    settings.load(writeFile("broken.json", text));
+    EXPECT_EQ(settings.data(), used);
+  }
+}
+
 // A time-out outside 300..3000 ms is held to the range when read: 0 would
 // make a USB wait endless.
 TEST_F(AppSettingsTest, TimeoutIsClampedWhenLoaded) {
@@ -133,6 +201,9 @@
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json.constData());
     AppSettings fresh(2, dir.path());
+    // The default is 300, the lower limit itself. Starting from 450 shows that a row expecting 300
+    // was raised to it, and that the key was not just ignored.
+    fresh.update([](AppSettingsData& d) { d.Connection.Timeout = 450; });
     fresh.load(writeFile("timeout.json", json));
     EXPECT_EQ(fresh.data().Connection.Timeout, expected);
   }
@@ -164,19 +235,10 @@
   const QString boards = dir.filePath("b.disp");
   // The file has to exist before it is added to the history, as a path with no file is refused.
   writeFile("b.disp", "{}");
-  // The numbers all differ from the defaults, so a field lost on the way to disk and back would
-  // show. The time-out of 450 lies within 300..3000, so loading does not alter it.
-  settings.update([](AppSettingsData& d) {
-    d.langType = 1;
-    d.WorkMode = 3;
-    d.Connection = ConnectionSettings{2, "10.9.8.7", 5001, "ttyUSB0", 921600, 450};
-    d.lastOpenFilePath = QStringLiteral("/home/tech/params");
-    d.PartnerNetwork = PartnerNetworkSettings{
-        {{"10.0.0.7", "SN7", 6000}, {"10.0.0.8", "", 6100}}, "10.0.0.8", "10.0.0.8"};
-  });
+  settings.update(fillAsInUse);
   ASSERT_TRUE(settings.addHistoryFile(boards));
   const QString path = dir.filePath("systemsetting.json");
-  settings.save(path);
+  ASSERT_TRUE(settings.save(path));
 
   // Reads the saved file as plain JSON instead of through load, to see what is really on disk: no
   // edition, no directory in a history entry, and the ID written with its braces.
@@ -202,6 +264,19 @@
   EXPECT_EQ(expected.directory, dir.path());
   expected.directory.clear();
   EXPECT_EQ(again.historyFiles()[0], expected);
+
+  // Loaded over other values, the file still decides. The one device listed before is replaced by
+  // the two from the file, not joined by them.
+  AppSettings used(2, dir.path());
+  used.update([](AppSettingsData& d) {
+    d.WorkMode = 2;
+    d.Connection = ConnectionSettings{0, "10.1.2.3", 5000, "ttyS1", 2000000, 900};
+    d.lastOpenFilePath = QStringLiteral("/data/boards");
+    d.PartnerNetwork = PartnerNetworkSettings{
+        QList<PartnerAddress>{{"10.1.1.1", "A1", 6200}}, "10.1.1.1", "A1"};
+  });
+  used.load(path);
+  EXPECT_EQ(used.data(), settings.data());
 }
 
 // The partner list: entries of the wrong shape read as empty and are left
@@ -223,11 +298,12 @@
   // A list that is no list keeps the one there was.
   settings.load(writeFile("partner2.json", R"({"PartnerNetwork": {"Devices": {}}})"));
   EXPECT_EQ(settings.data().PartnerNetwork.Devices.size(), 3);
+  EXPECT_EQ(settings.data().PartnerNetwork.Devices, p.Devices);
 }
 
 TEST_F(AppSettingsTest, SaveReplacesTheFileWhole) {
   const QString path = writeFile("systemsetting.json", "old contents");
-  settings.save(path);
+  EXPECT_TRUE(settings.save(path));
   // The pattern also matches names with something after ".json", so a temporary file left beside
   // the target would show up in the list.
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.json*"}, QDir::Files) ==
@@ -237,9 +313,27 @@
   // fromJson gives a null document when parsing fails, so any remainder of "old contents" in the
   // file would be noticed here.
   EXPECT_FALSE(QJsonDocument::fromJson(file.readAll()).isNull());
-  // A folder that does not exist makes the save a silent no-op.
-  settings.save(dir.filePath("no/such/folder/systemsetting.json"));
+  // A folder that does not exist is not created: the save reports false and writes nothing.
+  EXPECT_FALSE(settings.save(dir.filePath("no/such/folder/systemsetting.json")));
   EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/systemsetting.json")));
+}
+
+// The result is how a caller learns that a save failed, so it has to be right both ways.
+TEST_F(AppSettingsTest, SaveReportsWhetherTheFileWasWritten) {
+  const QString path = dir.filePath("systemsetting.json");
+  EXPECT_TRUE(settings.save(path));
+  settings.update(fillAsInUse);
+  EXPECT_TRUE(settings.save(path));
+  // The second save has to replace the defaults that the first one wrote.
+  AppSettings again(2, dir.path());
+  again.load(path);
+  EXPECT_EQ(again.data(), settings.data());
+
+  // A folder that already has the name cannot be replaced by a file, whatever the user's rights.
+  const QString folder = dir.filePath("taken.json");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(settings.save(folder));
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Adding succeeds only for an existing file that is not yet listed, and paths are compared with
@@ -272,6 +366,22 @@
   // gives 4.
   other.update([](AppSettingsData& d) { d.editionCode = 2; });
   EXPECT_EQ(other.data().editionCode, 4);
+}
+
+// setData publishes all fields at once. A snapshot from before still shows the old ones, and the
+// caller's own value is no longer connected to the settings afterwards.
+TEST_F(AppSettingsTest, SetDataPublishesTheWholeValue) {
+  const auto before = settings.snapshot();
+  const AppSettingsData old = settings.data();
+  // Starts from the present data, so the edition is the one the fixture was built with.
+  AppSettingsData value = old;
+  fillAsInUse(value);
+  settings.setData(value);
+  EXPECT_EQ(settings.data(), value);
+  EXPECT_EQ(*settings.snapshot(), value);
+  EXPECT_EQ(*before, old);
+  value.WorkMode = 0;
+  EXPECT_EQ(settings.data().WorkMode, 3);
 }
 
 // A snapshot taken before the edits must keep its contents through 2000 updates, so an update may
